Solving an open hand does more work than the position needs. The search treats two cards of a hand as one move only when their strengths are equal, so it explores neighbouring strengths separately even when no card they can still meet tells them apart. It also makes a fresh copy of the position for a turn on which the seat has a single card left. The expert player solves a hand for each way the unseen cards may lie, so this waste multiplies. Solving should skip such duplicate work and still give the same answer for every position.

Solve is an exhaustive search: for the seat due to play, it goes through the held cards, plays each candidate on a copy of the position and calls itself on that copy. Its one way of merging moves is the `seen` loop, which compares the current strength with the earlier ones in the same hand and skips the card if it finds an equal one. That is correct, but it is the weakest form of a more general rule.

The number in a strength has no meaning of its own. By the rules in TrickRules, the highest card wins a trick, and ties are settled by who shares the highest strength. Only comparisons matter. If a seat holds 5 and 6, and no card that either can still meet lies from 5 to 6, the two cards win, lose and draw in exactly the same situations. Playing the 5 and keeping the 6 is then the same game as playing the 6 and keeping the 5.

Take a seat to lead that holds 5, 6 and 9, while the other three hands hold 2, 2, 4, then 3, 3, 8, then 4, 7, 7. The present loop finds no equal strengths and searches three positions if no early return stops it. With the wider rule, nothing among the rivals lies from 5 to 6, so the 6 is skipped. The 9 stays a separate move, because 7 and 8 lie between it and the 5. At most two positions are searched, and the saving applies to the whole subtree below the skipped card.

The bounds of that interval have to be inclusive. If another seat holds a 6, a 5 loses to it while a 6 ties with it, so 5 and 6 must remain two moves. Equal strengths need the opposite care: two 4s in one hand are one move even when a rival also holds a 4. An interval test alone would find that rival and separate them, which would lose a merge that the search makes today. `Alike` therefore answers true for equal strengths before it looks at any rival.

I also have to decide which cards count as rivals. Every card in the other three hands does, including the partner's, because a tie between partners is settled differently from a tie between opponents. From the trick in play, only the highest card counts. Suppose 4 and 8 are on the table, the seat holds 3 and 5, and no other hand has a card from 3 to 5. Both cards lose to the 8, and the 4 does not come back in a later trick. The present code searches two positions there, and the new code searches one.

The seat's own remaining cards are not rivals, since two cards from one hand never meet in a trick. A third card lying between two others therefore does not separate them. This also makes it safe to compare a card with each earlier slot in any order: if the current card is alike to an earlier one, that one was either searched itself or skipped for a card that was, and the relation carries over. I have no need to sort the hand, and the remaining moves keep their order.

The rivals are gathered afresh on every call to Solve instead of once at the start. Cards leave the game as tricks finish, and a strength that separated two cards in the first trick may be gone by the second. Grouping only at the root would miss those merges. The cost is a short pass over at most nine held cards and one table card, kept in a fixed array of ten, so the search allocates nothing on the heap.

The second source of waste is turns without a choice. Today a seat with one card still goes through the whole loop: a copy, a Play and a recursive call. If two tricks leave the hand undecided and each seat has one card, the present search makes four copies, one for each card of the last trick. With `PlayForced` called straight after the chosen move, the first card is played on a copy, the other three follow on that same copy, and the recursive call only reads the winner.

`PlayForced` must not run past a result, so it checks Winner before each turn and stops once the hand is decided. It also stops at a seat with two or more cards, where a real choice begins, and at a seat with none. That last case goes back to Solve, whose loop then does nothing and returns `!ours`, as it does now. Each pass plays one card, so the loop terminates.

A table of positions already solved is the other obvious approach. It would need a key built from the hands, the trick in play, the earlier winners and the turn, plus somewhere to keep the entries between calls. With at most three cards a seat the tree is shallow, and I expect such a table to cost more than it saves. Undoing moves in place is also possible, but Play reorders the held slots and may close a trick, so an undo would have to restore a good deal of state. Copying stays the simpler choice where there is a real decision.

Callers should notice nothing but less work. Solve keeps its signature and stays const, and it still returns whether `pair` wins with best play. The helpers sit in an unnamed namespace and use the public accessors, so the class declaration does not change. The comments that describe merging as a matter of equal strengths do have to change, because they would now understate what is skipped.

A test should compare Solve for both pairs with a plain search that tries every held card, over many laid-out positions, including ones with a trick partly played. Specific cases should cover a rival level with the lower or the upper of two neighbouring strengths, equal cards with a rival of the same strength, a low table card under a higher one, and a last trick with one card a seat. These are the places where a wrong bound or a missed stop would change an answer.

@@ -1,15 +1,54 @@
 /*
  * Plays out the rest of a hand on a small value that is cheap to copy. A caller lays out the held
  * cards, the finished tricks and the trick in play, then sets who plays next. Play moves one card
- * and closes the trick at the fourth; Solve tries the moves on copies until the hand has a winner.
+ * and closes the trick at the fourth; Solve tries the moves that differ on copies until the hand
+ * has a winner, and plays the turns that leave no choice on the copy it already has.
  */
 #include "model/OpenHand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/GameException.h"
 #include "model/Seats.h"
 #include "model/TrickRules.h"
 
 namespace truco {
+
+namespace {
+
+// The strengths that the cards of the seat to play may still meet. Ten are the most there can be:
+// three in each of the other hands and the highest card of the trick in play.
+struct Rivals {
+    std::array<int, (OpenHand::SEATS - 1) * OpenHand::MAX_HELD + 1> Points{};
+    std::size_t Count = 0;
+
+    void Add(int points) { Points[Count++] = points; }
+
+    // Whether two cards of one hand are the same move. Equal strengths always are. Others are when
+    // no rival lies from the lower to the higher, both included: with a rival 6, a 5 loses to it
+    // and a 6 ties with it, so the two differ.
+    bool Alike(int a, int b) const {
+        if (a == b)
+            return true;
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Points[i] >= low && Points[i] <= high)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Plays on while the seat due has a single card, so that turns without a choice need no copy of
+// their own. Stops when the hand is decided, or at a seat with a choice or without cards.
+void PlayForced(OpenHand& hand) {
+    while (hand.Winner() == TrickRules::UNDECIDED && hand.Held(hand.ToPlay()) == 1)
+        hand.Play(hand.HeldPoints(hand.ToPlay(), 0));
+}
+
+}  // namespace
 
 OpenHand::OpenHand(int dealer)
     : _toPlay(static_cast<std::int8_t>(Seats::NextToPlay(dealer))),
@@ -81,7 +120,9 @@
 }
 
 // Both pairs play as one each, knowing every card: a pair wins if one of its moves wins
-// whatever the other pair answers. Cards of equal strength are one move.
+// whatever the other pair answers. Cards of one hand that no rival card can tell apart are one
+// move. The rivals are gathered again at each turn, since a strength that kept two cards apart may
+// have left the game with an earlier trick.
 bool OpenHand::Solve(int pair) const {
     // Ends the search as soon as the hand is decided, even with cards still held.
     if (_winner != TrickRules::UNDECIDED)
@@ -90,17 +131,31 @@
     const bool ours = Seats::Pair(_toPlay) == pair;
     const auto& held = _held[seat];
     const int count = _count[seat];
+    Rivals rivals;
+    // Of the trick in play only the highest card matters: a card below it loses the trick, however
+    // it compares with the lower ones, and none of them is met again.
+    if (_played > 0)
+        rivals.Add(*std::max_element(_playedPoints.begin(), _playedPoints.begin() + _played));
+    // The partner's cards count too, as a tie with the partner is not a tie with an opponent.
+    for (int other = 0; other < SEATS; ++other) {
+        if (other == _toPlay)
+            continue;
+        for (int i = 0; i < Held(other); ++i)
+            rivals.Add(HeldPoints(other, i));
+    }
     for (int i = 0; i < count; ++i) {
         const int points = held[static_cast<std::size_t>(i)];
         bool seen = false;
         for (int j = 0; j < i; ++j)
-            seen = seen || held[static_cast<std::size_t>(j)] == points;
-        // Holding 4, 4, 9, the second 4 is skipped and two positions are searched, not three.
+            seen = seen || rivals.Alike(held[static_cast<std::size_t>(j)], points);
+        // Holding 5, 6, 9 against a 7 and an 8, the 6 is skipped as it does the work of the 5, and
+        // two positions are searched, not three.
         if (seen)
             continue;
         // Each move is played on a copy, so nothing has to be undone before the next one.
         OpenHand next = *this;
         next.Play(points);
+        PlayForced(next);
         // One good move settles it for the side to play: on our turn a win returns true, on theirs
         // a loss for us returns false.
         if (next.Solve(pair) == ours)
